The status window tests examine the dialog through its own members and say little about what a window on screen depends on. Such a view reads texts by number, bounds and a count of focus grants, and it passes the user's moving, minimising and restoring back to the dialog. A mix-up in the text numbers or a miscounted focus request would pass these tests unnoticed. Please cover that side too: the numbered texts including the event list and unknown numbers, the bounds, the focus count, minimise and restore, and that a refused close does not minimise the window. Existing checks stay.

The dialog has two kinds of reader. The tests use its public members directly: `LabelIdle.Text()`, `Bounds()`, `Focused()`. A real window knows the dialog only as a `platform::StatusModel`, and it asks for texts by number through `ViewText`, for a position through `ViewBounds`, and for a count through `FocusRequests`. These tests use none of those three calls. The headless part can therefore be right while the part that a screen shows is wrong.

The numbering is the weakest point, because it is a convention between two sides that share only integers. The header fixes it: 0 is the caption, 1 to 9 are the labels and the group box caption, 10 is the event list joined by CR LF, and any other number gives an empty text. The compiler cannot catch a swap of two numbers. It would only show as a text in the wrong place on screen.

A concrete case makes this clear. Suppose `ViewText` returned `LabelIdle` for 4 and `LabelCOM` for 5. The present check writes "Hlavní thread: 10.0ms" through `StatusLabels[kLabelIdle]` and reads it back from `LabelIdle.Text()`, so it passes. With the new case, the label behind number 4 holds "Text 4" and the one behind 5 holds "Text 5". `ViewText(4)` would then return "Text 5", and the check fails with 4 as the streamed index.

I compare each number twice. The first pass compares `ViewText(i)` with the label's text in the fresh dialog, then gives that label a text of its own. The second pass runs after all ten writes and expects "Text 0" to "Text 9". That second pass matters, because it proves that the texts are read afresh and not captured at construction, and that no write lands under a second number. One pass alone would leave one of those mistakes open.

The event list needs different treatment, since it is a list and not a label. I append one line and expect number 10 to equal `EventList.Joined()`. That equality alone would also hold if both sides were empty, so I additionally look for "EventList", a CR LF and "Inicializace OK" in sequence. I search for the sequence and do not spell out the whole result, because the exact form of the joined text belongs to the event list, and here I only care that the view gets the same text in the right order.

Numbers outside the range are worth two checks, one on each side: -1 and 11. The header promises an empty text for both. An implementation that indexes a table without checking the range would most likely go wrong at exactly these two values, so they pin the promise better than some large arbitrary number would.

The status label table is a second numbering, and its order differs from that of the view. `StatusLabels` starts with `LabelIdle` and holds `LabelCOM` at index 4, while the view has `LabelCOM` at 4 and `LabelIdle` at 5. Writing "Slot 0" through slot 0 must therefore appear under view number 5, and "Slot 4" under 4. I write the mapping out as a small array in the test and do not derive it by searching for matching pointers, since a derived mapping would follow a mistake instead of exposing it.

Bounds come in two types with the same four fields, `DialogBounds` and `platform::StatusBounds`. Only `DialogBounds` has an equality operator, and the platform header is not mine to change for the sake of a test. A small helper in the anonymous namespace, `BoundsForView`, copies the fields across so that one `EXPECT_EQ` covers all four. It takes a `StatusModel`, so the value goes through the same interface that the view uses.

I use that helper in two places. On a fresh dialog it must agree with `Bounds()`, and that comparison sits before the `_WIN32` split, because agreement between the two calls does not depend on the size of a window frame. After `SetBounds(40, 60, 400, 350)` both calls must give those numbers. Four different values mean that a swap of left and top, or of width and height, cannot slip through.

Focus has a subtler contract. The header says that `FocusRequests` counts how often `SetFocus` gave the window the focus, and the view focuses the real window once per request. If a refused call were counted, the view could take the keyboard focus for a window that the model considers hidden or disabled. The present lines only look at `Focused()`, which is false after a refusal whether or not the counter moved.

The existing sequence already passes through every state I need, so I extend it and do not build another one. After the hidden and the disabled attempt the count must be 0, and after the successful one it must be 1. Hiding drops the focus but leaves the count at 1, and a new `Show` with `SetFocus` raises it to 2. I leave out a second `SetFocus` on a window that already has the focus, because the header's wording does not settle clearly whether that counts.

Minimising, restoring and moving are the actions that the user's own window sends back, so I call them through a `StatusModel` reference. `Minimize` must set `Minimized()`, `Restore` must clear it, and the shown window must still be visible afterwards. I make no claim about focus while the window is minimised, as nothing in the interface states it. The close request gets one further check. The dialog has a `CloseAction::Minimize` value beside `None`, so "refused" should also mean that the window is not minimised, and visibility alone may not reveal that.

No production code has to change for any of this, and the existing checks all stay. The expectations rest on the documented interface, and where the documentation is silent I leave the behaviour open. The test names the platform type itself, so it should include `platform/status_view.h` directly and not depend on the dialog's header to bring it in. The comment at the top of the test should also mention the view's side, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The headless status window: its controls, initial texts and window state.
+// The headless status window: its controls, initial texts and window state, and what a view on
+// screen reads and reports through platform::StatusModel.
 #include "ui/status_window.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,16 @@
 #include <string>
 
 #include "base/win1250.h"
+#include "platform/status_view.h"
 
 namespace tkdrv {
 namespace {
+
+// The bounds as a view reads them, in the dialog's own type so that they can be compared.
+DialogBounds BoundsForView(const platform::StatusModel& model) {
+  const platform::StatusBounds b = model.ViewBounds();
+  return {b.Left, b.Top, b.Width, b.Height};
+}
 
 // A freshly built dialog has each label's text set and only its name in the event list, and starts
 // hidden and enabled.
@@ -35,6 +43,7 @@
   EXPECT_FALSE(w.Focused());
   // Off Windows the bounds equal the 337 × 301 client area exactly.
   const DialogBounds b = w.Bounds();
+  EXPECT_EQ(BoundsForView(w), b);
 #if !defined(_WIN32)
   EXPECT_EQ(b.Width, 337);
   EXPECT_EQ(b.Height, 301);
@@ -49,6 +58,32 @@
 #endif
 }
 
+// A view knows the texts by number only, so a swapped number would show a text in the wrong place.
+TEST(StatusWindow, ViewTextsFollowTheirNumbers) {
+  TDrvDialog w;
+  const platform::StatusModel& model = w;
+  constexpr int kEventListItem = 10;
+  DialogLabel* const labels[kEventListItem] = {
+      &w.Caption,   &w.LabelName,     &w.LabelVersion, &w.GroupBox1, &w.LabelCOM,
+      &w.LabelIdle, &w.LabelTransmit, &w.LabelPacket,  &w.LabelPRN,  &w.LabelMem};
+  for (int i = 0; i < kEventListItem; ++i) {
+    EXPECT_EQ(model.ViewText(i), labels[i]->Text()) << i;
+    labels[i]->SetText("Text " + std::to_string(i));
+  }
+  // The texts are read afresh, and no write reached another number.
+  for (int i = 0; i < kEventListItem; ++i)
+    EXPECT_EQ(model.ViewText(i), "Text " + std::to_string(i)) << i;
+
+  w.EventList.Append("Inicializace OK"_cp);
+  const std::string lines = model.ViewText(kEventListItem);
+  EXPECT_EQ(lines, w.EventList.Joined());
+  EXPECT_NE(lines.find("EventList\r\nInicializace OK"), std::string::npos) << lines;
+
+  // The numbers next to the valid range have no text.
+  EXPECT_TRUE(model.ViewText(-1).empty());
+  EXPECT_TRUE(model.ViewText(kEventListItem + 1).empty());
+}
+
 TEST(StatusWindow, StatusLabelsInTheirOrder) {
   TDrvDialog w;
   DialogLabel* const expected[kStatusLabelCount] = {&w.LabelIdle, &w.LabelTransmit, &w.LabelPacket,
@@ -59,6 +94,13 @@
   // members.
   w.StatusLabels[kLabelIdle]->SetText("Hlavní thread: 10.0ms"_cp);
   EXPECT_EQ(w.LabelIdle.Text(), "Hlavní thread: 10.0ms"_cp);
+  // The view numbers the same labels in another order: LabelCOM comes before LabelIdle there.
+  const int viewItems[kStatusLabelCount] = {5, 6, 7, 8, 4, 9};
+  for (int i = 0; i < kStatusLabelCount; ++i) {
+    const std::string text = "Slot " + std::to_string(i);
+    w.StatusLabels[i]->SetText(text);
+    EXPECT_EQ(w.ViewText(viewItems[i]), text) << i;
+  }
 }
 
 TEST(StatusWindow, ControlsLieInTheirLayout) {
@@ -93,11 +135,35 @@
   TDrvDialog w;
   w.Show();
   EXPECT_FALSE(w.RequestClose());
+  // Refused means that the window is not minimised instead either.
+  EXPECT_FALSE(w.Minimized());
   EXPECT_TRUE(w.Visible());
   // Starting from Free shows that CloseWindow overwrote the action with None.
   CloseAction action = CloseAction::Free;
   w.CloseWindow(action);
   EXPECT_EQ(action, CloseAction::None);
+}
+
+// The user's own actions arrive through the interface that the view holds.
+TEST(StatusWindow, ViewMinimizesAndRestores) {
+  TDrvDialog w;
+  platform::StatusModel& model = w;
+  w.Show();
+  model.Minimize();
+  EXPECT_TRUE(w.Minimized());
+  model.Restore();
+  EXPECT_FALSE(w.Minimized());
+  EXPECT_TRUE(w.Visible());
+}
+
+TEST(StatusWindow, ViewMovesTheWindow) {
+  TDrvDialog w;
+  platform::StatusModel& model = w;
+  // Four different values, so that swapped fields show.
+  const DialogBounds moved = {40, 60, 400, 350};
+  model.SetBounds(moved.Left, moved.Top, moved.Width, moved.Height);
+  EXPECT_EQ(w.Bounds(), moved);
+  EXPECT_EQ(BoundsForView(model), moved);
 }
 
 TEST(StatusWindow, FocusNeedsAVisibleEnabledWindow) {
@@ -109,12 +175,20 @@
   w.SetEnabled(false);
   w.SetFocus();
   EXPECT_FALSE(w.Focused());
+  // A refused call is not counted, or the view would focus the real window for it.
+  EXPECT_EQ(w.FocusRequests(), 0u);
   w.SetEnabled(true);
   w.SetFocus();
   EXPECT_TRUE(w.Focused());
-  // Hiding the window drops the focus it held.
+  EXPECT_EQ(w.FocusRequests(), 1u);
+  // Hiding the window drops the focus it held, but not the count.
   w.Hide();
   EXPECT_FALSE(w.Focused());
+  EXPECT_EQ(w.FocusRequests(), 1u);
+  w.Show();
+  w.SetFocus();
+  EXPECT_TRUE(w.Focused());
+  EXPECT_EQ(w.FocusRequests(), 2u);
 }
 
 }  // namespace
